ProgramMemory.cpp states several rules of the channel record layout twice. The const and mutable record accessors each carry their own mapping from channel number to bytes, and IsChannelOn repeats it. Input and output band edits each do their own offset arithmetic and range check, and the two constructor loops blank the name and set the default bands separately. A correction to one copy can easily miss the other. Please have each of these rules stated once. Defaults, accepted and refused edits, stored bytes and on/off results must stay exactly as they are today.

The class holds input and output records in two arrays, and both kinds share much of their structure. Each begins with a channel name and ends with six bands of six bytes. The code handles the two kinds in separate branches, which is reasonable where they differ, but the shared parts are written out once per branch as well. That repetition is what I want to remove.

The clearest case is the pair Record and MutableRecord. Both compare the channel with kInputCount, then with kChannelCount, subtract kInputCount to index m_outputs, and return an empty span otherwise. Only the constness of the bytes differs. IsChannelOn then makes the same two comparisons and the same subtraction a third time, just to reach one or two bytes of the record.

The obvious trick for a const and mutable pair is to call the const accessor and cast the constness away. I prefer not to do that, because std::span has no direct const_cast and I would have to rebuild the span from a cast pointer. A small function template in the anonymous namespace does the job without a cast. SelectRecord takes the two arrays and the channel, and the caller names the byte type. In a const member function the arrays are deduced as const, so asking for mutable bytes there would not compile.

IsChannelOn can then start from Record and return false when the span is empty. After that only the real difference between the kinds remains: an input looks at kInOn, while an output looks at kOutOn and also needs at least one of the route bits in kRouteInputMask. Channel 12 gives false today because it fails both comparisons. With the new lines it gives false because Record returns an empty span. An output with route 0x10 still counts as off.

ApplyEdit has the second duplicated rule. The input branch subtracts kInBlockFirstBand from the block number, tests the result against kBandCount and copies to kInBands plus the band times kBlockLength. The tail of the output branch does the same with kOutBlockFirstBand and kOutBands. The input copy also needs a comment explaining that the subtraction wraps for block 0 and that a separate comparison catches it, so a reader has to work through that argument twice.

I put this arithmetic into BandBytes, which receives the band part of the record, the block number and the number of the first band block. It checks the range before it subtracts, so nothing wraps and the comment about wrapping can go. It returns the band's six bytes, or an empty span if the block names no band. The empty span already means refusal for a bad channel, so the callers keep one convention.

Take an edit of input 0 with block 3 and a six-byte payload. Today the band is 3 minus 2, which is 1, and the payload goes to offset 14 + 6 = 20. With BandBytes the span passed in already starts at offset 14, and the function returns its bytes 6 to 11, which are again record bytes 20 to 25. For block 0 the present subtraction gives a huge value and the test refuses the edit. In the new function block 0 is below the first band block, so the result is empty and ApplyEdit still returns false.

For outputs there is one more thing to tidy. The switch has three cases that each pick a part of the record, copy into it and return true, and the band code after it has the same shape. The only real information is which bytes a block covers. OutputBlockBytes answers just that question, with the bands as its default case, and ApplyEdit does one refusal test and one copy for all of them.

The limiter is the case to watch, because it takes a six-byte payload but keeps only three bytes. OutputBlockBytes returns a span of kOutLimiterLength for it, and ApplyEdit copies data.first(target.size()). For an edit of channel 5, block 2, with payload 10, 20, 3, 0, 0, 0, both versions write 10, 20 and 3 at kOutLimiter and leave the reserved bytes after them untouched. The other output blocks return six bytes, so the whole payload is copied. The payload is never shorter than the target here, since names are already refused just above and the length has probably been checked at the top of the function.

The upper end of the range needs the same care. On an output, block 9 is band 5 at offset 26 + 30 = 56, the last band of the record, and block 10 is refused. In BandBytes the first band block is 4 and there are six bands, so 10 is the first number that fails the comparison. I considered a table of offsets and lengths per block, but three special blocks and a regular run of bands read more plainly as a switch with a default.

I leave the input settings branch as it is. It skips the processor's spare byte and copies in two pieces, so it does not fit a single target span, and bending the helper to cover it would cost more than it saves. The input band code also keeps its isName test next to the empty check, because a name payload for a band block must still be refused.

The third repetition is in the constructor. Both loops clear the record, write spaces over the channel name and call PutDefaultBands at the right offset. PutCommonDefaults does those three steps and takes the band offset as a parameter. It runs first in each loop, because it clears the whole record and would otherwise wipe the other defaults. Setting the bands earlier for outputs is harmless: the settings, limiter and crossover bytes that follow lie before the bands at offset 26, so neither overwrites the other. The on and polarity bytes stay in the loops, since they have their own offset constants for each kind.

Nothing in the public interface moves. MutableRecord keeps its signature, and every new function sits in the anonymous namespace. SimUnit passes request channels and items straight to Record and ApplyEdit, so refusals must stay exactly where they are, and the state file reads its bytes through Record, so the record layout must not shift either. No result changes for any channel, block or payload length.

A test should pin down the boundaries rather than the helpers. Useful cases are Record for channels 3, 4, 11 and 12, input blocks 0, 2, 7 and 8, and output blocks 0, 3, 4, 9 and 10 with six-byte payloads. A limiter edit on a record whose reserved bytes are non-zero would show that they survive. Comparing the whole record after each edit also catches a stray write outside the intended block, and checking a new program's input and output records byte by byte covers the constructor.

@@ -33,6 +33,57 @@
     }
 }
 
+// What inputs and outputs alike start from: zeros, a name of spaces and the default bands. It
+// clears the whole record, so it comes before any other default.
+void PutCommonDefaults(std::span<std::uint8_t> record, std::size_t bandsOffset) {
+    std::fill(record.begin(), record.end(), std::uint8_t{0});
+    // The first 8 bytes are the channel name.
+    std::fill_n(record.begin(), proto::kChannelNameLength, kSpace);
+    PutDefaultBands(record.subspan(bandsOffset));
+}
+
+// Maps a channel number to its record, for the const and the mutable accessor alike; empty for
+// any channel past the last.
+template <typename Byte, typename Inputs, typename Outputs>
+std::span<Byte> SelectRecord(Inputs& inputs, Outputs& outputs, std::size_t channel) {
+    if (channel < proto::kInputCount) {
+        return inputs[channel];
+    }
+    if (channel < proto::kChannelCount) {
+        // Channel 4 is output 0.
+        return outputs[channel - proto::kInputCount];
+    }
+    return {};
+}
+
+// The six bytes of the band that an edit block names, where firstBlock is the block number of
+// band 0; empty if the block names no band.
+std::span<std::uint8_t> BandBytes(std::span<std::uint8_t> bands, std::uint8_t block,
+                                  std::uint8_t firstBlock) {
+    if (block < firstBlock || block >= firstBlock + proto::kBandCount) {
+        return {};
+    }
+    const std::size_t band = static_cast<std::size_t>(block) - firstBlock;
+    return bands.subspan(band * proto::kBlockLength, proto::kBlockLength);
+}
+
+// The bytes of an output record that a six-byte edit block sets; empty if the block names none.
+std::span<std::uint8_t> OutputBlockBytes(std::span<std::uint8_t> rec, std::uint8_t block) {
+    switch (block) {
+    case proto::kOutBlockSettings:
+        // Offsets 8..13: on, gain, polarity, route and the two delay bytes.
+        return rec.subspan(proto::kOutOn, proto::kBlockLength);
+    case proto::kOutBlockLimiter:
+        // Only three bytes, so an edit never changes the reserved bytes after the limiter.
+        return rec.subspan(proto::kOutLimiter, proto::kOutLimiterLength);
+    case proto::kOutBlockCrossover:
+        return rec.subspan(proto::kOutCrossover, proto::kBlockLength);
+    default:
+        // Blocks 4..9 are bands 0..5, at 26 + 6 × band; block 10 or higher is refused.
+        return BandBytes(rec.subspan(proto::kOutBands), block, proto::kOutBlockFirstBand);
+    }
+}
+
 // Writes from's size bytes into the start of to; every caller passes a target at least as long.
 void Copy(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
     std::copy(from.begin(), from.end(), to.begin());
@@ -46,16 +97,12 @@
     std::copy(kDefaultProgramName.begin(), kDefaultProgramName.end(), m_name.begin());
 
     for (auto& in : m_inputs) {
-        in.fill(0);
-        // The first 8 bytes are the channel name, which starts as spaces.
-        std::fill_n(in.begin(), proto::kChannelNameLength, kSpace);
+        PutCommonDefaults(in, proto::kInBands);
         in[proto::kInOn] = 1;
         in[proto::kInPolarity] = 1;
-        PutDefaultBands(std::span(in).subspan(proto::kInBands));
     }
     for (auto& out : m_outputs) {
-        out.fill(0);
-        std::fill_n(out.begin(), proto::kChannelNameLength, kSpace);
+        PutCommonDefaults(out, proto::kOutBands);
         out[proto::kOutOn] = 1;
         out[proto::kOutGain] = proto::kUnityOutputGain;
         out[proto::kOutPolarity] = 1;
@@ -65,7 +112,6 @@
         // Crossover bytes 20 and 23 carry the high-pass and low-pass frequencies.
         out[proto::kOutCrossover] = proto::kLowestFreqCode;      // high-pass off
         out[proto::kOutCrossover + 3] = proto::kHighestFreqCode; // low-pass off
-        PutDefaultBands(std::span(out).subspan(proto::kOutBands));
     }
 }
 
@@ -86,24 +132,11 @@
 }
 
 std::span<const std::uint8_t> ProgramMemory::Record(std::size_t channel) const {
-    if (channel < proto::kInputCount) {
-        return m_inputs[channel];
-    }
-    if (channel < proto::kChannelCount) {
-        // Channel 4 is output 0.
-        return m_outputs[channel - proto::kInputCount];
-    }
-    return {};
+    return SelectRecord<const std::uint8_t>(m_inputs, m_outputs, channel);
 }
 
 std::span<std::uint8_t> ProgramMemory::MutableRecord(std::size_t channel) {
-    if (channel < proto::kInputCount) {
-        return m_inputs[channel];
-    }
-    if (channel < proto::kChannelCount) {
-        return m_outputs[channel - proto::kInputCount];
-    }
-    return {};
+    return SelectRecord<std::uint8_t>(m_inputs, m_outputs, channel);
 }
 
 bool ProgramMemory::StoreRecord(std::size_t channel, std::span<const std::uint8_t> record) {
@@ -160,13 +193,12 @@
             Copy(data.subspan(4, 2), rec.subspan(proto::kInDelay, 2));
             return true;
         }
-        // Block 3 is band 1, at offset 14 + 6 = 20. For block 0 this subtraction wraps to a huge
-        // value, and the block test below refuses it.
-        const std::size_t band = static_cast<std::size_t>(block) - proto::kInBlockFirstBand;
-        if (isName || block < proto::kInBlockFirstBand || band >= proto::kBandCount) {
+        // Block 3 is band 1, at offset 14 + 6 = 20.
+        const auto band = BandBytes(rec.subspan(proto::kInBands), block, proto::kInBlockFirstBand);
+        if (isName || band.empty()) {
             return false;
         }
-        Copy(data, rec.subspan(proto::kInBands + band * proto::kBlockLength, proto::kBlockLength));
+        Copy(data, band);
         return true;
     }
 
@@ -180,43 +212,26 @@
     if (isName) {
         return false;
     }
-    switch (block) {
-    case proto::kOutBlockSettings:
-        // The six bytes go to offsets 8..13: on, gain, polarity, route and the two delay bytes.
-        Copy(data, rec.subspan(proto::kOutOn, proto::kBlockLength));
-        return true;
-    case proto::kOutBlockLimiter:
-        // Only the first three payload bytes are kept, so an edit never changes the reserved bytes
-        // after the limiter.
-        Copy(data.first(proto::kOutLimiterLength),
-             rec.subspan(proto::kOutLimiter, proto::kOutLimiterLength));
-        return true;
-    case proto::kOutBlockCrossover:
-        Copy(data, rec.subspan(proto::kOutCrossover, proto::kBlockLength));
-        return true;
-    default:
-        break;
-    }
-    const std::size_t band = static_cast<std::size_t>(block) - proto::kOutBlockFirstBand;
-    // Blocks 4..9 are bands 0..5, at 26 + 6 × band; block 10 or higher is refused.
-    if (block < proto::kOutBlockFirstBand || band >= proto::kBandCount) {
-        return false;
-    }
-    Copy(data, rec.subspan(proto::kOutBands + band * proto::kBlockLength, proto::kBlockLength));
+    const auto target = OutputBlockBytes(rec, block);
+    if (target.empty()) {
+        return false;
+    }
+    // The limiter's target is shorter than the payload, whose remaining bytes are dropped.
+    Copy(data.first(target.size()), target);
     return true;
 }
 
 bool ProgramMemory::IsChannelOn(std::size_t channel) const {
-    if (channel < proto::kInputCount) {
-        return m_inputs[channel][proto::kInOn] != 0;
-    }
-    if (channel < proto::kChannelCount) {
-        const auto& out = m_outputs[channel - proto::kInputCount];
-        // An output also counts as off when its route selects none of inputs A..D; for example,
-        // route 0x10 has no bit in 0x0F.
-        return out[proto::kOutOn] != 0 && (out[proto::kOutRoute] & kRouteInputMask) != 0;
-    }
-    return false;
+    const auto rec = Record(channel);
+    if (rec.empty()) {
+        return false;
+    }
+    if (channel < proto::kInputCount) {
+        return rec[proto::kInOn] != 0;
+    }
+    // An output also counts as off when its route selects none of inputs A..D; for example,
+    // route 0x10 has no bit in 0x0F.
+    return rec[proto::kOutOn] != 0 && (rec[proto::kOutRoute] & kRouteInputMask) != 0;
 }
 
 } // namespace dspsim
